The redaction tests explain why the home folder goes before the user name, but say nothing on the host name, which often contains the user name. Pin down what redaction gives when home, host and user names overlap. Also check that a rendered diagnostics report with such names in its setup checks and log comes out without them, since people send these reports to others.

The comment above the Redaction test gives a reason for one ordering: the home path must be replaced before the user name, because otherwise the path is broken up and no longer found. The contract of redact has three steps, though: home to "~", then host to "<host>", then user to "<user>". The last rows of the table pass std::nullopt as the host, so they cannot say anything about where the host belongs. The behaviour is already defined, so this is a matter of adding checks and leaving redact alone.

The host needs the same care because a machine is often named after its user. A dash is a word boundary, so in "ann on ann-mac" the user "ann" also matches as a whole word inside the host "ann-mac". With the documented order the result is "<user> on <host>". If the user went first, the text would become "<user> on <user>-mac", the host would no longer be found, and part of the machine name would stay in the output. A host like "annmac" would not show this, because "ann" is no whole word in it.

Two more overlaps belong next to that one. When the home is "/home/ann-mac" and the host is "ann-mac", the text "/home/ann-mac/x on ann-mac" has to give "~/x on <host>". Replacing the host first would leave "/home/<host>/x". When host and user are both "ann", either placeholder would hide the name, but the documented order settles it: "ann: /home/ann" gives "<host>: ~". These fit the existing Case struct, so I add them as rows of the table and extend the comment above the test with the reason for the second ordering.

The table only feeds short, single-line strings to redact. A diagnostics report is a text of many lines, where a name may stand right before or after a line feed, so I also want one test that passes the output of Diagnostics::report through Diagnostics::redact. One setup check carries the home path in both its message and its advice, and two log lines put the host and the user at the start of a line and the home path at the end of one. The check must read "- ! rc: no start-up lines in ~/.bashrc → edit ~/.bashrc", and the log must end with "<host>: ~" and "<user> opened a window" inside its fence.

I prefer looking for these passages to comparing the whole report again, because the layout is a separate concern and a change of wording elsewhere should not break a redaction test. A final check that "ann" no longer occurs covers the rest of the text. It is safe because the report's own wording for these facts does not contain that sequence of letters. All the expectations follow from the documented order and matching rules, so they should hold with the program as it stands.

@@ -134,6 +134,8 @@
 
 // The home folder has to be replaced before the user name. In "/Users/ann/Library/x", replacing
 // "ann" first would leave "/Users/<user>/Library/x", where the home path is no longer found.
+// The host has to be replaced before the user name for the same reason. In "ann-mac", replacing
+// "ann" first would leave "<user>-mac", where the host name is no longer found.
 TEST(Diagnostics, Redaction) {
   struct Case {
     const char* name;
@@ -161,8 +163,34 @@
       {"letters beyond ASCII are word characters", "zoë ann éann", "/home/ann", "ann", std::nullopt,
        "zoë <user> éann"},
       {"user name beyond ASCII", "jürgen: jürgenx", "/home/jürgen", "jürgen", std::nullopt, "<user>: jürgenx"},
+      // Overlapping names: the home goes first, then the host, then the user. The dash in "ann-mac"
+      // is a word boundary, so the user name would match inside the host name.
+      {"user name inside the host name", "ann on ann-mac", "/Users/ann", "ann", "ann-mac", "<user> on <host>"},
+      {"host name inside the home", "/home/ann-mac/x on ann-mac", "/home/ann-mac", "ann", "ann-mac", "~/x on <host>"},
+      {"host and user alike", "ann: /home/ann", "/home/ann", "ann", "ann", "<host>: ~"},
   };
   for (const Case& c : cases) EXPECT_EQ(Diagnostics::redact(c.text, c.home, c.user, c.host), c.expected) << c.name;
+}
+
+// A whole report has many lines, so names also stand right before and right after a line feed.
+TEST(Diagnostics, RedactionOfReport) {
+  const DiagnosticsFacts facts{
+      "1.2.0",
+      "Debian 12",
+      "x86_64",
+      {},
+      {},
+      {},
+      std::nullopt,
+      {DoctorCheck{"rc", Level::warn, "no start-up lines in /home/ann/.bashrc", "edit /home/ann/.bashrc"}},
+      std::nullopt,
+      {"ann-mac: /home/ann", "ann opened a window"},
+      {}};
+  const QString text = Diagnostics::redact(Diagnostics::report(facts, kExport), "/home/ann", "ann", "ann-mac");
+  EXPECT_TRUE(text.contains("\n- ! rc: no start-up lines in ~/.bashrc → edit ~/.bashrc\n"));
+  EXPECT_TRUE(text.endsWith("\n```\n<host>: ~\n<user> opened a window\n```\n"));
+  // The report's own words do not contain "ann", so any match would be a name left behind.
+  EXPECT_FALSE(text.contains("ann"));
 }
 
 TEST(Diagnostics, ArchiveName) {
